A presa_file built with attendi is meant to wait while another holder has the lock, but when that holder is another object of the same process it gives up at once with altrui. Two threads that go for the same lock file at the same moment can also both open it, which over NFS can leave both believing they hold it. Threads of one process should exclude each other as separate processes do: with attendi the second waits its turn, without it the second gets altrui. A thread that waits for a file it holds itself will then wait forever, and that is accepted.

The constructor starts by taking the identity of the file with lstat and asking tenuta_qui whether this process already holds it. If so, it sets esito_ to stato::altrui and returns, and it does so without looking at attendi. The header promises that with attendi the object waits while another holds the lock, and it counts another object of this process as such a holder. So the present answer is right for a caller that does not want to wait and wrong for one that does.

The second weakness is the gap between that question and the moment registra records the file. In between, the constructor opens the file, calls flock and compares identities, and no mutex covers the whole stretch. Two threads can both get false from tenuta_qui and both go on to open the same file. The comment above the table explains why that matters: where flock is carried as a record lock, the second open takes the lock again, and closing it lets the first holder's lock go. The comment claims that this process never opens a held file again, but the code does not guarantee it.

Take a holder in thread one, with the lock file on device 42 and inode 1001, while thread two builds presa_file(file, true). Under the present lines tenuta_qui finds the pair 42 and 1001, and thread two has altrui immediately. Under the new lines thread two sleeps on a condition variable. When thread one's object is destroyed, the file is unlinked and its entry goes. Thread two then wakes, finds no file under that name, creates one, say inode 1002, locks it and ends with tenuta.

Now take the race over NFS, with inode 1001 left behind by a dead run and two threads that both ask without attendi. Today both can pass the check before either calls registra, both flock calls can succeed, and both objects report tenuta. Whichever is destroyed first then closes its descriptor and takes the other's lock with it. With the new lines the first thread enters 1001 in the table while it still has the mutex under which it opened the file. The second finds that entry, waits for the first flock answer, and gets altrui once the first has the lock.

The cure for the race is to record a file when it is opened rather than when it is locked. So impegna does the lookup, the open through apri and the new table entry under one hold of the mutex. This makes the comment's rule true for threads that arrive together, and I reword it to speak of files that are open, not only of files that are held. An open of a lock file should be short, so keeping the mutex across it is acceptable. Keeping it across a blocking flock would not be, because every other lock in the process would stall behind it.

I consider leaving the early check alone and testing for a duplicate after flock succeeds. That comes too late: by then the second descriptor exists, and closing it is exactly the harmful act on a record-lock file system. I would have to park such descriptors until the holder finishes, and a close that falls between another thread's flock and its registration would still do damage. Never having the second descriptor is simpler to reason about.

Recording at open time raises a new question: what should a caller without attendi hear while the other object has the file open but has no answer from flock yet? Saying altrui straight away would be wrong on a file system without locks, where the first attempt is about to end in senza and nobody holds anything. So each entry carries incerto, which is true until the first answer arrives. A caller that does not wait for the lock still waits out that short uncertainty, then either gets altrui or finds the entry gone and makes its own attempt.

For that uncertainty to be short even when the first object uses attendi, the first flock call always carries LOCK_NB. If it fails with EWOULDBLOCK and attendi is set, another process has the lock, so decidi clears incerto and the loop goes on with plain LOCK_EX. Without attendi the same errno ends the loop and yields altrui as it does today. EINTR still leads to another try, and any other error still reaches the senza branch, including the unlink of a file that was created for nothing.

Every path that closes a descriptor has to remove its entry as well, or waiters would sleep on a file nobody has open. There are three of them: a failed flock, a lock that turns out to be on a removed file, and the destructor. All go through lascia, which erases the entry and closes the descriptor under the mutex, then wakes the waiters. Doing the close inside the mutex matters, because otherwise another thread could open the same inode just before the old descriptor closes and lose its lock on a record-lock file system.

I key removal by descriptor rather than by identity. The destructor today calls fstat to learn what to unregister, and if that call fails the entry stays behind for the life of the process. A stale entry only gives a false altrui now, but once callers wait on entries it could mean an endless sleep. The descriptor is already in maniglia_, so no system call is needed. The identity in an entry is optional, because fstat can also fail right after opening. Such an entry matches no path, and the constructor's later identity check lets it go and tries again, as it does today.

A waiter must not assume that the name still leads to the same file when it wakes. That is why impegna takes the identity afresh on every turn of its loop. The previous holder may have removed the file, another process may already have created a new one, or another thread may have entered first. In each case the waiter either opens what is there now or goes back to sleep. I use notify_all since one condition variable serves all the files, and waking a single thread could pick one that waits for a different file.

The cost is that a thread asking with attendi for a file it holds itself now never returns, where it gets altrui today. That is what waiting for oneself means, and I do not want a special case that tracks owning threads, since a presa_file can be moved. It still has to be checked that no caller nests two waiting objects on one file in one thread. Cleaning up a dead run's leftovers probably asks without attendi, and there a file already held in this process still gives altrui.

A test should hold a file in one thread, start a second with attendi, verify that it has not finished while the first object lives, then destroy the first and expect tenuta. Another should have many threads ask at once without attendi, keep every object alive until all have answered, and expect exactly one tenuta with altrui for the rest on a local folder. A third should let several waiting threads take turns and count how many are inside at the same time, which must not exceed one. The NFS case itself needs such a mount, so it probably stays a matter of reasoning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,13 +23,21 @@
     bool operator==(const identita&) const = default;
 };
 
-// The lock files this process holds. Where the file system carries flock
+// A lock file this process has open, whether it holds the lock or asks for it.
+struct impegno {
+    std::optional<identita> id;
+    int fd;
+    bool incerto;  // flock has not answered yet: the lock may be anyone's or no one's
+};
+
+// The lock files this process has open. Where the file system carries flock
 // as a record lock (NFS), a second open of one of them in this process would
 // take the lock again, and closing that would let the first holder's go: so
-// this process never opens them again.
+// this process never has one of them open twice.
 struct tenute {
     std::mutex m;
-    std::vector<identita> file;
+    std::condition_variable cambiata;  // an entry went, or is no longer incerto
+    std::vector<impegno> file;
 };
 
 tenute& di_questo_processo() {
@@ -36,17 +45,22 @@
     return t;
 }
 
-bool tenuta_qui(const identita& id) {
+// Notes that the lock of the file open as fd is held, here or elsewhere.
+void decidi(int fd) {
     auto& t = di_questo_processo();
     const std::lock_guard<std::mutex> g(t.m);
-    return std::find(t.file.begin(), t.file.end(), id) != t.file.end();
+    for (auto& i : t.file)
+        if (i.fd == fd) i.incerto = false;
+    t.cambiata.notify_all();
 }
 
-void registra(const identita& id, bool tenuta) {
+// Closes fd, and its lock with it, before anyone here can open the file again.
+void lascia(int fd) {
     auto& t = di_questo_processo();
     const std::lock_guard<std::mutex> g(t.m);
-    if (tenuta) t.file.push_back(id);
-    else if (const auto i = std::find(t.file.begin(), t.file.end(), id); i != t.file.end()) t.file.erase(i);
+    std::erase_if(t.file, [fd](const impegno& i) { return i.fd == fd; });
+    ::close(fd);
+    t.cambiata.notify_all();
 }
 
 std::optional<identita> identita_di(const std::filesystem::path& file) {
@@ -76,39 +90,68 @@
     }
 }
 
+// Opens the lock file as apri does and enters it in the table in one step.
+// While another object of this process has it open, waits for it to go with
+// attendi; without, returns nothing once the lock is known to be held.
+std::optional<int> impegna(const std::filesystem::path& file, bool attendi, bool& creato) {
+    auto& t = di_questo_processo();
+    std::unique_lock<std::mutex> g(t.m);
+    for (;;) {
+        // Taken afresh each time: the name may lead to another file by now.
+        const auto id = identita_di(file);
+        const auto i = std::find_if(t.file.begin(), t.file.end(),
+                                    [&id](const impegno& v) { return id && v.id == id; });
+        if (i == t.file.end()) break;
+        if (!attendi && !i->incerto) return std::nullopt;
+        t.cambiata.wait(g);
+    }
+    const int fd = apri(file, creato);
+    if (fd >= 0) t.file.push_back({identita_di(fd), fd, true});
+    return fd;
+}
+
 }  // namespace
 
 presa_file::presa_file(const std::filesystem::path& file, bool attendi) : file_(file) {
     for (;;) {
-        if (const auto prima = identita_di(file); prima && tenuta_qui(*prima)) {
+        bool creato = false;
+        const auto aperto = impegna(file, attendi, creato);
+        if (!aperto) {
             esito_ = stato::altrui;
             return;
         }
-        bool creato = false;
-        const int fd = apri(file, creato);
+        const int fd = *aperto;
         if (fd < 0) return;
+        // The first try never waits, so that other threads soon know whether
+        // the lock is held.
+        int modo = LOCK_EX | LOCK_NB;
         int esito;
-        do {
-            esito = ::flock(fd, LOCK_EX | (attendi ? 0 : LOCK_NB));
-        } while (esito != 0 && errno == EINTR);
+        while ((esito = ::flock(fd, modo)) != 0) {
+            if (errno == EWOULDBLOCK && attendi) {
+                decidi(fd);
+                modo = LOCK_EX;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
         if (esito != 0) {
             const bool altrui = errno == EWOULDBLOCK;
             // A file made for nothing: the file system has no locks to give.
             if (!altrui && creato) ::unlink(file.c_str());
-            ::close(fd);
+            lascia(fd);
             esito_ = altrui ? stato::altrui : stato::senza;
             return;
         }
         const auto tenuto = identita_di(fd);
         if (tenuto && tenuto == identita_di(file)) {
-            registra(*tenuto, true);
+            decidi(fd);
             maniglia_ = fd;
             esito_ = stato::tenuta;
             return;
         }
         // Its holder removed it while this waited: the lock is on a file no
         // one else will find.
-        ::close(fd);
+        lascia(fd);
     }
 }
 
@@ -119,8 +162,7 @@
     if (maniglia_ < 0) return;
     const int fd = static_cast<int>(maniglia_);
     ::unlink(file_.c_str());
-    if (const auto id = identita_di(fd)) registra(*id, false);
-    ::close(fd);
+    lascia(fd);
 }
 
 }  // namespace piattaforma
